SimPage runs code that belongs to a test while it holds the browser-wide mutex. Replacing or clearing a content script destroys the old script's captures under that mutex, and dispatching a message copies the captures under it. A page-properties query can also drop the last reference to a tab or window there. If such a capture calls back into the browser when it is copied or destroyed, the thread hangs on its own lock. SimPage's functions should do this work with the mutex released. Recording, script results, the per-message copy of the script and the reported properties must stay as they are.

The mutex in SimCore is one plain std::mutex that guards every object of a simulated browser. SimPage already takes care not to call a content script or the intake while it holds that mutex, so either may call back into the browser. The gap is in the quieter moments when foreign code runs: copying a std::function copies its captures, and assigning over one destroys them.

setContentScript shows this most clearly. It takes the lock and then assigns the new script to script_. The assignment destroys the previous callable, so the destructors of its captures run before the lock_guard goes out of scope. A destructor that calls any SimPage function that takes the mutex then locks a mutex its own thread already holds. That is undefined behaviour for std::mutex and in practice a hang.

Take a script that captures an object holding a weak pointer to the page, whose destructor calls setTitle("done"). With the present lines, setContentScript(nullptr) locks the mutex, the assignment destroys the object, and setTitle blocks on its own lock_guard. With the new lines the old script is swapped out, the mutex is released, the object is destroyed, and setTitle stores "done" normally. Clearing a script with nullptr is something the router benchmark already does, so this is an ordinary call.

dispatchMessageToScript has the matching problem on the copy side. The call itself happens after the lock is released, but the copy of script_ is taken under the lock, and that copy runs the copy constructor of every capture. Most captures are pointers and strings, for which this is harmless. A probe that counts its copies through the browser, though, would hang before the script ever runs.

For replacement I want one small function that swaps the new value into the member under the lock and leaves the old value in its by-value parameter. The lock_guard is a local of that function, so it is destroyed before the parameter is. The displaced value therefore always dies with the mutex free, and no caller has to arrange scopes correctly to get that.

setURL and setTitle use the same function. Their old values are only optional strings, so there is no hang to cure in them. They still have the same shape, replacing one guarded member and then calling noteChange, and one way of replacing state is easier to keep right than three. noteChange must be called without the mutex, and that still holds because the swap has returned by then.

The copy side needs something different, because dispatch has to obtain the script under the lock whatever happens. I can keep the type of script_ and store a wrapper in it instead of the test's function directly. The wrapper holds a shared pointer to the real script, so copying script_ under the lock only raises a reference count and touches no capture. The wrapper is built before the lock is taken.

The tempting shortcut is for the wrapper to call the shared script directly. That would change behaviour. Today each dispatch runs its own copy, so a mutable lambda with n = 0 that increments n sees 1 on the first message and 1 again on the second. Calling the shared object would give 1 and then 2, and two threads dispatching at once would race on n. The wrapper therefore copies the script on each call and runs that copy, which gives 1 and 1 as before.

One consequence is that two dispatches may now copy the same stored script at the same time, where the mutex used to serialise those copies. The stored script is const, and concurrent copying from a const object is safe for types that follow the standard library's conventions. I accept that, since these scripts may already run concurrently on several dispatching threads.

An empty script needs its own case. If nullptr were wrapped, script_ would test as non-empty, and the next dispatch would call an empty std::function and throw std::bad_function_call. So an empty script is stored as an empty one, and the existing `if (script)` test in dispatchMessageToScript keeps its meaning.

Replacing a script while a dispatch is running also stays safe. The dispatch holds its own copy of the wrapper, so the shared script survives until that call ends, even when the script clears itself. If the dispatch turns out to be the last holder, the captures are destroyed on its thread as it returns, after the lock has gone. The message is still recorded first, so a script that reads the received messages finds its own among them.

getPageProperties carries the same risk through tabs and windows. It locks tab_ and the tab's window_ into shared pointers inside the guarded block, and both are released there. If another thread drops its reference in between, this function destroys the tab or window with the mutex held, probably taking pages and their scripts along. Declaring both pointers before the lock_guard in the same block reverses the order, so the mutex is released first and the references after it.

I keep those pointers inside the block rather than letting them last until the function ends. Otherwise an inline completion would run while the query still kept the tab and window alive, and a test that closes the tab in its completion could notice. The reported values do not move: an open page whose tab and window are alive takes window->private_, a missing tab or window leaves the flag false, and a closed page still yields no properties.

Tests should set a script whose capture calls setTitle from its destructor, clear it, and check that the call returns with the new title in place. A second should do the same from a copy constructor during a dispatch. Two more should pin what must not change: a mutable counter script seeing the same starting value for each of two messages, and a dispatch after setContentScript(nullptr) that records the message and calls nothing. How SimTab drops pages when it closes is a separate matter and still has to be checked in its own code.

@@ -3,14 +3,50 @@
  * and hand it to core delivery; a closed page answers nullptr. Messages travel both ways without
  * the lock held. dispatchMessageToScript records the message and then calls the test's content
  * script. sendMessageToExtension calls the core's intake. Either callback may therefore call back
- * into the browser.
+ * into the browser. The same holds for the captures of a content script and for the tab and window
+ * that a query reaches: no function here copies a script's captures, or lets go of a script, a tab
+ * or a window, while it holds the lock. Their copy constructors and destructors may therefore call
+ * back into the browser too.
  */
 #include "platform/sim/sim_page.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/sim/sim_tab.h"
 #include "platform/sim/sim_window.h"
 
 namespace appex::sim {
+
+namespace {
+
+// Puts `next` in the place of `state` under the core mutex. The displaced value ends up in the
+// parameter, which outlives the lock, so its destructor runs without the mutex held.
+// REQUIRES: the mutex is not held.
+template <typename State>
+void replaceState(SimCore& core, State& state, State next) {
+  std::lock_guard lock(core.mutex);
+  std::swap(state, next);
+}
+
+// Wraps `script` so that copying the result copies a shared pointer and none of the script's
+// captures. That makes the result safe to copy under the core mutex.
+//
+// Each call runs a fresh copy of the script, made on the calling thread. A script that modifies
+// its own captures therefore starts every message from the state it was set with, and concurrent
+// dispatches do not share that state.
+SimPage::ContentScript shareScript(SimPage::ContentScript script) {
+  // An empty script stays empty, so that dispatch can still tell that there is none.
+  if (!script) return nullptr;
+  return [shared = std::make_shared<const SimPage::ContentScript>(std::move(script))](
+             const std::shared_ptr<SimPage>& page, const DispatchedMessage& message) {
+    SimPage::ContentScript own = *shared;
+    own(page, message);
+  };
+}
+
+}  // namespace
 
 SimPage::SimPage(std::shared_ptr<SimCore> core, std::optional<std::string> url,
                  std::optional<std::string> title)
@@ -34,14 +70,19 @@
 void SimPage::getPageProperties(PropertiesCompletion completion) {
   std::optional<SFSafariPageProperties> properties;
   {
+    // Declared before the lock and so released after it: either may turn out to be the last
+    // reference, and destroying a tab or a window can run a test's code. Both are gone before the
+    // completion runs.
+    std::shared_ptr<SimTab> tab;
+    std::shared_ptr<SimWindow> window;
     std::lock_guard lock(core_->mutex);
     if (!closed_) {
       // The private flag stays false unless both the page's tab and that tab's window are alive;
       // then it takes the window's flag.
       properties = SFSafariPageProperties{url_, title_, false};
-      if (auto tab = tab_.lock()) {
-        if (auto window = tab->window_.lock()) properties->usesPrivateBrowsing = window->private_;
-      }
+      tab = tab_.lock();
+      if (tab) window = tab->window_.lock();
+      if (window) properties->usesPrivateBrowsing = window->private_;
     }
   }
   core_->deliver([completion = std::move(completion),
@@ -60,8 +101,10 @@
     script = script_;
   }
   core_->noteChange();
-  // The script is a copy taken under the lock and called after the lock is released, so it may
-  // call into the browser. A concurrent setContentScript does not affect this call.
+  // What was copied under the lock only shares the test's script. The script's captures are copied
+  // and called here, after the lock is released, so both steps may call into the browser. A
+  // concurrent setContentScript does not affect this call; if it leaves this call as the script's
+  // last holder, the captures are destroyed on return, again without the lock.
   if (script) script(shared_from_this(), message);
 }
 
@@ -73,18 +116,12 @@
 std::string SimPage::description() const { return "page#" + std::to_string(serial_); }
 
 void SimPage::setURL(std::optional<std::string> url) {
-  {
-    std::lock_guard lock(core_->mutex);
-    url_ = std::move(url);
-  }
+  replaceState(*core_, url_, std::move(url));
   core_->noteChange();
 }
 
 void SimPage::setTitle(std::optional<std::string> title) {
-  {
-    std::lock_guard lock(core_->mutex);
-    title_ = std::move(title);
-  }
+  replaceState(*core_, title_, std::move(title));
   core_->noteChange();
 }
 
@@ -131,8 +168,9 @@
 }
 
 void SimPage::setContentScript(ContentScript script) {
-  std::lock_guard lock(core_->mutex);
-  script_ = std::move(script);
+  // The new script is wrapped before the lock is taken, and the old one is let go after the lock is
+  // released, so the destructors of its captures may call into the browser.
+  replaceState(*core_, script_, shareScript(std::move(script)));
 }
 
 }  // namespace appex::sim
